The project reload test covers only one way for a data-mirror section to choose: ignoring case, with a default as the fallback. Three other documented behaviours never go through a save and load there. These are case-sensitive choices, a row that matches nothing and prints the section's own contents, and a choice that is itself a data-mirror section. The first choice is also not checked after loading. If the writer or reader lost any of this, the test would still pass. Cover these cases, comparing the printed output before and after the reload.

The present test builds one report, runs it, writes the project to a TMemoryStream, reads it into a second TDuzuProjectManager and compares the two printed outputs. Its data-mirror section has exactly two choices: "a", which leads to the section alpha, and "x", which leads to other and is the default. The connection supplies two rows, "A" and "b". That is a good base, but it exercises a single configuration of the choosing logic.

With these values, row "A" matches "a" without regard to case and prints "alpha". Row "b" matches neither "a" nor "x", so it takes the default and prints "other". Every row therefore ends at a plain section. The case-sensitive setting, the path where nothing is chosen and the path where a choice leads to another data-mirror section are never written to a stream in this test.

The class offers all three. TDuzuDataMirrorSection has a CompareCase property, it prints its own contents when no choice applies, and a chosen data-mirror section chooses in turn. Each of these depends on something that has to survive the stream: a boolean, a child of the section, or a reference to a section that itself holds references. A loss in any of them changes what a loaded report prints, and the present checks would not notice it.

There is a smaller gap in the existing checks too. After loading, only the choice at index 1 is inspected. The choice at index 0 is covered indirectly, through the comparison of the printed texts. If it came back wrong, the failure would be a difference between two long strings instead of a statement about the choice. I want its DataValue, its IsDefault and its section's name checked directly, as is already done for the fallback.

Three more cases need the same preparation: register the classes, create the connection, define the report, save, rewind and load. Copying that into each test body would bury the few lines that make each case different. I therefore turn ProjectReload into a fixture that holds the connection, the project and the loaded project, and I move the save and load into a reload helper. The existing test keeps its name and its checks and uses the same helper.

An alternative is to give defineReport parameters for the case setting, the default and an optional nested section. I prefer not to, because each flag would only serve one test, and a reader would have to go back to the definition to learn what a case does. Instead, defineReport returns the view, the section alpha and the data-mirror section, and each test changes what it needs in its own body. The basic report stays the same for the existing test.

The order of construction deserves care. At present the classes are registered before the project exists, and the second manager is created only after the first has run and been saved. I keep both properties. Registration happens in SetUpTestSuite, which runs before any fixture object is made, and loaded is a unique_ptr that reload fills. The connection is declared first, so it outlives both projects, and loaded is declared last, so it is freed first, as today.

The helper contains an ASSERT_EQ on the number of loaded reports. A fatal assertion in a helper only returns from that helper, so the test body would carry on and index an empty list. Each call to reload is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the right point. The lookup helper can then rely on the first report being present.

For the case-sensitive test I set CompareCase on the original section and change nothing else. Row "A" then no longer equals "a", so it takes the default, and row "b" does so as before. The output holds "other" and no "alpha", whereas the basic report prints both. If the setting were lost on loading, row "A" would print "alpha" again, and both the direct check of CompareCase and the comparison with the earlier output would fail.

For the case without a choice, I clear IsDefault on the choice "x" and give the data-mirror section a text of its own, "own contents". Row "A" still prints "alpha". Row "b" has neither a match nor a default, so the section prints its own text. I also require that the first and last positions of "own contents" in the output are equal, which shows that it prints exactly once and that row "A" does not print it alongside the borrowed section.

For the chain I place a second data-mirror section, Nested, on the page that holds alpha. It maps "b" to alpha, and the original section gets a third choice that maps "b" to Nested. Row "b" now matches a choice that comes after the default in the list, so it must not fall back to "other". It goes through Nested and prints "alpha". Row "A" prints "alpha" directly, so the word appears twice and "other" not at all.

The chain test also inspects the structure after loading, not only the text. The third choice has to refer to a TDuzuDataMirrorSection named Nested, and the single choice in it has to refer to Alpha. This matters because Nested refers to a section on its own page, while the choices of the original section refer to sections on another page. Both kinds of reference go through the stream in one project, and a failure says which of the two is broken.

Each new case asserts its expected texts on the project made in code before it reloads. Without that, two equally wrong outputs would compare as equal and the test would pass for the wrong reason. I state no coordinates, since run already records each text's place to three decimals and the comparison covers it. Giving numbers would tie the cases to how the engine positions a line of text, which is not their subject.

One assumption should be confirmed when the tests run. CompareCase is probably among the properties that the project writer stores, as CaseMatters of a mail-merge item evidently is, since the existing test reads it back as true. The own text is an ordinary child of the section, so it should be written with the page like any other component. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,17 @@
     return c;
 }
 
+// The parts of defineReport's report that the cases build on.
+struct ReportParts {
+    TDuzuDataView* view;
+    TDuzuSection* alpha;
+    TDuzuDataMirrorSection* mirror;
+};
+
 // A report with one data band over GroupView: the row's text, a memo with
 // two mail-merge items and a data-mirror section choosing by GRP among two
 // sections on a page of their own that never prints.
-void defineReport(TDuzuProjectManager& Project) {
+ReportParts defineReport(TDuzuProjectManager& Project) {
     auto* view = new TDuzuDataView(&Project);
     view->SetName("GroupView");
     // The view is tied to GroupsConnection only by this name.
@@ -109,6 +117,7 @@
     // Rows "A" and "b" are both expected to print a section. "b" can only reach "other" through
     // the default, so "alpha" must come from row "A" matching "a".
     mirror->AddDataMirror("x", other, true);
+    return {view, alpha, mirror};
 }
 
 // What the project's report prints: each text with its place.
@@ -132,28 +141,49 @@
     return out;
 }
 
-TEST(ProjectReload, MailMergeItemsAndDataMirrorsReadBackAndPrintTheSame) {
+// The project as defined in code, and as read back once reload has run.
+class ProjectReload : public ::testing::Test {
+protected:
     // Registers the component classes that the reader needs to create components from the stream.
-    DuzuRegisterAllClasses();
-    GroupsConnection groups({{"A", 1}, {"b", 2}});
-    TDuzuProjectManager project(nullptr);
-    defineReport(project);
+    static void SetUpTestSuite() { DuzuRegisterAllClasses(); }
+
+    void reload() {
+        TMemoryStream stream;
+        project.SaveToStream(&stream);
+        // Rewinds the stream so loading starts at the first written byte.
+        stream.SetPosition(0);
+        loaded = std::make_unique<TDuzuProjectManager>(nullptr);
+        loaded->LoadFromStream(&stream);
+        ASSERT_EQ(loaded->ReportList().size(), 1u);
+    }
+
+    // The loaded component of that name, looked up from the report's first page.
+    template <class C>
+    C* findLoaded(const std::string& Name) const {
+        return dynamic_cast<C*>(loaded->FindDuzuComponent(Name, loaded->ReportList()[0]->FirstPage()));
+    }
+
+    static TDuzuDataMirror* choice(const TDuzuDataMirrorSection* Section, int Index) {
+        return dynamic_cast<TDuzuDataMirror*>(Section->DataMirrors()->Item(Index));
+    }
+
+    GroupsConnection groups{{{"A", 1}, {"b", 2}}};
+    TDuzuProjectManager project{nullptr};
+    ReportParts parts = defineReport(project);
+    std::unique_ptr<TDuzuProjectManager> loaded;
+};
+
+TEST_F(ProjectReload, MailMergeItemsAndDataMirrorsReadBackAndPrintTheSame) {
     const std::string before = run(project);
     ASSERT_NE(before.find("alpha"), std::string::npos) << before;
     ASSERT_NE(before.find("other"), std::string::npos) << before;
     // "$2" comes from the second row's AMT through the '$' expression.
     ASSERT_NE(before.find("$2"), std::string::npos) << before;
 
-    TMemoryStream stream;
-    project.SaveToStream(&stream);
-    // Rewinds the stream so loading starts at the first written byte.
-    stream.SetPosition(0);
-    TDuzuProjectManager loaded(nullptr);
-    loaded.LoadFromStream(&stream);
-    ASSERT_EQ(loaded.ReportList().size(), 1u);
-    TDuzuPage* page = loaded.ReportList()[0]->FirstPage();
-
-    auto* memo = dynamic_cast<TDuzuMemo*>(loaded.FindDuzuComponent("Memo1", page));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    TDuzuPage* page = loaded->ReportList()[0]->FirstPage();
+
+    auto* memo = findLoaded<TDuzuMemo>("Memo1");
     ASSERT_NE(memo, nullptr);
     ASSERT_EQ(memo->MailMergeItems()->Count(), 2);
     auto* amount = dynamic_cast<TDuzuMailMergeItem*>(memo->MailMergeItems()->Item(1));
@@ -162,10 +192,16 @@
     EXPECT_EQ(amount->ReplaceString(), "'$' + GroupView.AMT");
     EXPECT_TRUE(amount->CaseMatters());
 
-    auto* mirror = dynamic_cast<TDuzuDataMirrorSection*>(loaded.FindDuzuComponent("Mirror1", page));
+    auto* mirror = findLoaded<TDuzuDataMirrorSection>("Mirror1");
     ASSERT_NE(mirror, nullptr);
     ASSERT_EQ(mirror->DataMirrors()->Count(), 2);
-    auto* fallback = dynamic_cast<TDuzuDataMirror*>(mirror->DataMirrors()->Item(1));
+    auto* first = choice(mirror, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->DataValue(), "a");
+    EXPECT_FALSE(first->IsDefault());
+    ASSERT_NE(first->SectionMirror(), nullptr);
+    EXPECT_EQ(first->SectionMirror()->Name(), "Alpha");
+    auto* fallback = choice(mirror, 1);
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->DataValue(), "x");
     EXPECT_TRUE(fallback->IsDefault());
@@ -177,7 +213,64 @@
 
     // Same texts at the same places: the loaded items and choices behave exactly like the ones
     // defined in code.
-    EXPECT_EQ(run(loaded), before);
+    EXPECT_EQ(run(*loaded), before);
+}
+
+TEST_F(ProjectReload, CaseSensitiveChoicesStayCaseSensitive) {
+    parts.mirror->SetCompareCase(true);
+    const std::string before = run(project);
+    // Row "A" no longer matches "a", so both rows take the default.
+    ASSERT_EQ(before.find("alpha"), std::string::npos) << before;
+    ASSERT_NE(before.find("other"), std::string::npos) << before;
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    auto* mirror = findLoaded<TDuzuDataMirrorSection>("Mirror1");
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_TRUE(mirror->CompareCase());
+    EXPECT_EQ(run(*loaded), before);
+}
+
+TEST_F(ProjectReload, RowWithoutAChoicePrintsTheSectionsOwnContents) {
+    // Without a default, row "b" has no choice left.
+    choice(parts.mirror, 1)->SetIsDefault(false);
+    auto* own = make<TDuzuText>(parts.mirror->Page(), parts.mirror, "OwnText");
+    own->SetBounds(MakeRect(0.5, 0, 2, 0.2));
+    own->SetText("own contents");
+    const std::string before = run(project);
+    ASSERT_NE(before.find("alpha"), std::string::npos) << before;
+    ASSERT_EQ(before.find("other"), std::string::npos) << before;
+    ASSERT_NE(before.find("own contents"), std::string::npos) << before;
+    // Printed once: row "A" prints only the section it chose.
+    ASSERT_EQ(before.find("own contents"), before.rfind("own contents")) << before;
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(run(*loaded), before);
+}
+
+TEST_F(ProjectReload, ChosenDataMirrorSectionChoosesInTurn) {
+    TDuzuPage* spare = parts.alpha->Page();
+    auto* nested = make<TDuzuDataMirrorSection>(spare, spare, "Nested");
+    nested->SetBounds(MakeRect(0, 0, 2, 0.2));
+    nested->SetDataView(parts.view);
+    nested->SetDataField("GRP");
+    nested->AddDataMirror("b", parts.alpha);
+    parts.mirror->AddDataMirror("b", nested);
+    const std::string before = run(project);
+    // Row "A" reaches "alpha" directly and row "b" through Nested, not through the default.
+    ASSERT_NE(before.find("alpha"), before.rfind("alpha")) << before;
+    ASSERT_EQ(before.find("other"), std::string::npos) << before;
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    auto* mirror = findLoaded<TDuzuDataMirrorSection>("Mirror1");
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_EQ(mirror->DataMirrors()->Count(), 3);
+    auto* inner = dynamic_cast<TDuzuDataMirrorSection*>(choice(mirror, 2)->SectionMirror());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Name(), "Nested");
+    ASSERT_EQ(inner->DataMirrors()->Count(), 1);
+    ASSERT_NE(choice(inner, 0)->SectionMirror(), nullptr);
+    EXPECT_EQ(choice(inner, 0)->SectionMirror()->Name(), "Alpha");
+    EXPECT_EQ(run(*loaded), before);
 }
 
 }  // namespace
